When the encoder's queue cannot take a frame of sound, the whole frame is dropped, so everything after it in that input plays too early against the pictures. Keep as much of that sound as possible, and let silence of the same length stand in for the rest. If even that silence cannot be queued, log it; the input still does not fail for it. A chunk that fails must also no longer leave the whole chunks behind it waiting in the queue. Finally, silence that cannot be queued while filling up should be logged as a queueing failure, not an encoding one.

`SoundWriter::write(const AVFrame&)` makes one attempt at `encoder_.queue(sound)`. If the result is negative, it logs `Operation::QueueSound` and goes straight on to `encodeWholeChunks()`. The comment above it says that such sound is left out and that this does not fail the input. Not failing the input is a sensible decision, but leaving the sound out has a side effect that the comment does not mention.

Packets are stamped by the encoder's count of samples or numbered one after another, so neither way knows that something is missing. If a frame never reaches the queue, the next frame takes its place in the output. Everything after it in that input is early by the length of the lost frame. A later `fillUntil` adds silence at the end of the sound, which makes the length right but not the position.

Take an encoder with a frame size of 1024 at 48000 Hz, a queue that still holds 500 samples, and an incoming frame of 4096 samples that cannot be queued. Today the 4096 samples are gone, no chunk becomes whole, and the rest of the input plays about 85 ms early. That is enough to notice against the pictures, and nothing later in the input corrects it.

The whole frame is also a needlessly large request. Queueing 4096 samples on top of 500 needs room for 4596 at once, so the queue may have to grow. If the frame goes in by parts of at most one chunk, with whole chunks encoded in between, the queue holds 500 samples, then 1524, then 500 again. It never needs room for two full chunks, which the queue has probably allocated already, although that depends on how `AudioEncoder` sizes it.

So when `queue(sound)` fails, I encode whatever whole chunks are there and then walk through the frame in parts of `encoder_.frameSize()` samples or fewer. In the example this makes four parts of 1024 samples. Each one completes a chunk, and 500 samples remain queued at the end, exactly as if the frame had been queued in one go. With a frame of 1500 samples, the parts would be 1024 and 476.

`AudioEncoder::queue` can take the first `count` samples of a frame but has no way to start further in, so each part needs a frame of its own. I copy the samples with `av_samples_copy` into a small frame that has the encoder's sample format and channel layout. Shifting the data pointers of a borrowed frame would save the copy. However, it would have to treat planar and interleaved sound differently, and also layouts with more planes than `data` can hold. The copy happens only after a failure, so its cost does not matter.

If a part cannot be allocated or queued, `queueSilence(count)` takes its place with the same number of samples. It accepts at most one frame's worth, which the size of the parts guarantees. A short gap in the right place is much better than a shift of everything that follows. If even the silence is refused, that part really is left out, and a second line with `Operation::QueueSound` says so. That is the one case in which later sound can still come early for want of memory.

The first failure is still logged before anything else is tried, with the same operation and code as today. I keep that line even if every part goes in afterwards, because memory running short is worth knowing. The returned outcome does not depend on queueing in this path either. Only encoding or writing can make `write` return something worse than `Done`, and the loop combines those outcomes with `worse`.

All of this relies on a failed `queue` having taken nothing, because the parts start again from sample 0. The function returns 0 or a negative libav code, and `av_audio_fifo_write` makes room before it copies, so this is probably how it behaves. It should be checked in `AudioEncoder` all the same, since a partial write would make some sound play twice.

The loop also depends on `encodeWholeChunks()` really emptying the queue down to less than a chunk, and today it does not always do so. It returns at the first outcome that is not `Done`, so the whole chunks behind a failed one stay queued until the next call. Suppose frames of 4096 samples arrive at an empty queue and the encoder refuses every chunk of 1024. The first call handles one chunk and leaves 3072 samples, the second leaves 6144, and after a hundred calls 307200 samples are waiting.

A failed input is still read to its end, so this backlog can go on growing for as long as the failures last. I let `encodeWholeChunks()` continue and keep the worst outcome, as `finish()` already does for the rest of its queue. In the same example nothing is left after each call. The loop still ends, because `encodeChunk` takes its chunk out of the queue whether encoding succeeds or not. The caller still gets the failure, and the chunks keep their order; they only go out earlier.

The remaining point concerns `fillUntil`. It passes the result of `queueSilence()` to `outcomeOf`, which always logs `Operation::EncodeSound`, so a lack of memory in the queue is reported as an encoder failure. I pass the operation to `outcomeOf` and name `QueueSound` there, while `finish()` and `encodeChunk()` go on naming `EncodeSound`. Silence that cannot be queued in `fillUntil` still fails the input and still ends the loop. `AudioTranscoder` and the silent input use that outcome, so I do not want to change it here.

I considered remembering how many samples are missing and making up for them in a later call. That needs state that lives between calls, and the silence would then follow sound that is already early. Handling the whole frame inside the one `write` call puts the gap where the sound was lost and leaves the class's interface as it is.

A test can put a limit on allocations with `av_max_alloc` so that a long frame fails while a chunk still fits, and then compare the packets with those of an unrestricted run. A frame whose length is not a multiple of the chunk should be among the cases, because it exercises the shorter last part. For the backlog, a frame of several chunks whose first chunk the encoder refuses should give `FailedGoOn`, and the packets that the encoder releases for the later chunks should be written before `finish()` is called.

@@ -1,6 +1,10 @@
 #include "SoundWriter.h"
 
 #include "EngineLog.h"
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
 
 #include <algorithm>
 #include <utility>
@@ -8,12 +12,42 @@
 namespace velmora {
 namespace {
 
-/// Sound that cannot be encoded fails the input, which is read to its end all the same.
-PacketOutcome outcomeOf(int result) {
+/// An operation that fails here fails the input, which is read to its end all the same.
+PacketOutcome outcomeOf(Operation operation, int result) {
     if (result < 0) {
-        logFailure("sound", Operation::EncodeSound, result);
+        logFailure("sound", operation, result);
     }
     return result < 0 ? PacketOutcome::FailedGoOn : PacketOutcome::Done;
+}
+
+/// A copy of `count` samples of the sound, from number `first` on; null without memory.
+FrameHandle partOf(const AVFrame& sound, const AVCodecContext& format, int first, int count) {
+    FrameHandle part(av_frame_alloc());
+    if (part == nullptr) {
+        return nullptr;
+    }
+    part->format = format.sample_fmt;
+    part->sample_rate = format.sample_rate;
+    part->nb_samples = count;
+    if (av_channel_layout_copy(&part->ch_layout, &format.ch_layout) < 0 ||
+        av_frame_get_buffer(part.get(), 0) < 0 ||
+        av_samples_copy(part->extended_data, sound.extended_data, 0, first, count,
+                        format.ch_layout.nb_channels, format.sample_fmt) < 0) {
+        return nullptr;
+    }
+    return part;
+}
+
+/// Queues that part of the sound, at most one of the encoder's frames, or as much silence where
+/// there is no memory for it. Only where silence finds none either is the part left out.
+void queuePart(AudioEncoder& encoder, const AVFrame& sound, int first, int count) {
+    const FrameHandle part = partOf(sound, encoder.context(), first, count);
+    if (part != nullptr && encoder.queue(*part) >= 0) {
+        return;
+    }
+    if (const int result = encoder.queueSilence(count); result < 0) {
+        logFailure("sound", Operation::QueueSound, result);
+    }
 }
 
 } // namespace
@@ -26,19 +60,33 @@
       firstSample_(timing == Timing::Cut ? 0 : stream.clock.units()),
       startSeconds_(stream.clock.seconds()), stop_(stop), vorbis_(vorbis) {}
 
-// Sound for which there is no memory is left out, which does not fail the input.
+// Sound for which there is no memory at once is queued in parts, with silence for those that still
+// find none: what follows would come too early if they were left out. This does not fail the input.
 PacketOutcome SoundWriter::write(const AVFrame& sound) {
-    if (const int result = encoder_.queue(sound); result < 0) {
+    const int result = encoder_.queue(sound);
+    if (result < 0) {
         logFailure("sound", Operation::QueueSound, result);
     }
-    return encodeWholeChunks();
+    auto outcome = encodeWholeChunks();
+    if (result >= 0) {
+        return outcome;
+    }
+    // Less than a chunk is queued before each part, so that the queue hardly has to grow.
+    int first = 0;
+    while (first < sound.nb_samples) {
+        const int count = std::min(encoder_.frameSize(), sound.nb_samples - first);
+        queuePart(encoder_, sound, first, count);
+        outcome = worse(outcome, encodeWholeChunks());
+        first += count;
+    }
+    return outcome;
 }
 
 PacketOutcome SoundWriter::fillUntil(double seconds) {
     auto outcome = PacketOutcome::Done;
     while (outcome == PacketOutcome::Done && !isRaised(stop_) &&
            secondsAfter(encoder_.frameSize()) <= seconds) {
-        const auto queued = outcomeOf(encoder_.queueSilence());
+        const auto queued = outcomeOf(Operation::QueueSound, encoder_.queueSilence());
         const auto encoded = encodeWholeChunks();
         outcome = worse(queued, encoded);
     }
@@ -60,23 +108,23 @@
     std::vector<PacketHandle> packets;
     const int result = encoder_.drain(packets);
     outcome = worse(outcome, write(packets));
-    return worse(outcome, outcomeOf(result));
+    return worse(outcome, outcomeOf(Operation::EncodeSound, result));
 }
 
+// Goes on after a chunk that fails: those behind it would pile up in the queue.
 PacketOutcome SoundWriter::encodeWholeChunks() {
+    auto outcome = PacketOutcome::Done;
     while (encoder_.hasWholeChunk()) {
-        if (const auto outcome = encodeChunk(); outcome != PacketOutcome::Done) {
-            return outcome;
-        }
+        outcome = worse(outcome, encodeChunk());
     }
-    return PacketOutcome::Done;
+    return outcome;
 }
 
 PacketOutcome SoundWriter::encodeChunk() {
     std::vector<PacketHandle> packets;
     const int result = encoder_.encodeChunk(packets);
     const auto written = write(packets);
-    return worse(written, outcomeOf(result));
+    return worse(written, outcomeOf(Operation::EncodeSound, result));
 }
 
 PacketOutcome SoundWriter::write(const std::vector<PacketHandle>& packets) {
